Some two-factor setup routes give answers that do not match what happened to the mailbox's record. When the record cannot be read, confirming a setup says "Start the setup first." and renewing recovery codes says two-factor authentication is not enabled, though neither is known. When the record cannot be written, switching off still answers ok, and renewing still hands out codes that were never stored and will not work. These cases should answer 500 with the underlying error text. Successful answers, the existing 400 answers and the stored record format must stay the same.

The confirm and regen handlers share one shape. Each declares a status, an error and a list of codes, takes the mailbox's lock from twofaLocks, loads the record with loadUnlocked, walks an if/else chain that fills those three variables, and answers after the lock scope closes. The shape is sound, but it is written out twice, and the mistakes I want to fix sit inside the copies.

The first mistake is how a failed load is handled. Both handlers replace a failed load with a default twoFAData, so an unreadable record looks exactly like an empty one. The Result from loadUnlocked holds the reason, and both handlers drop it at that point. Everything after it works on a record that does not exist.

Take a mailbox whose twofa.json holds the truncated text {"enabled": and nothing more. The header says that parse2FA treats text that does not decode as an error. In handle2FAConfirm the record then becomes empty, d.secret.empty() is true, secret is empty, and the owner gets 400 "Start the setup first." whatever code was typed. In handle2FARegen the same file leaves d.enabled false, so the answer is 400 "Two-factor authentication is not enabled." Neither sentence is something the server knows to be true.

The confirm answer also gives bad advice. Starting the setup has to load the same record, and it probably refuses when that load fails, so the owner would be sent in a circle. A 500 with the load error's own text at least says what is wrong, and an administrator can act on it.

The second mistake is the discarded write result. handle2FARegen casts the Result of writeUserFile to void and then moves the generated codes into the answer. If the disk is full, the owner receives 200 with a fresh recovery list while the file still holds the old hashes. The owner stores the new codes, throws the old ones away, and learns that the new ones do not work when they are needed. With the new code the same failure gives 500 with the write error's text, and no codes are sent.

handle2FADisable does the same with save2FA: the result is cast to void, and the answer is always {"ok": true}. After a failed save the record still has the second factor on, so the owner may remove the account from the authenticator app and then be asked for a code at the next sign-in. This route needs the result kept in a variable outside the lock scope and tested before the ok object is built.

I could patch each branch where it stands, with one more else-if in confirm and two in regen. That would fix the answers but would leave two long chains that have to agree on the load rule, the order of save and hand-out, and the final answer. These mistakes come from exactly that duplication, so I prefer to give each shared rule a single place and let the handlers contain only what differs.

So I introduce a small RecordChange value with the same three members the handlers declare today, and a changeRecord helper that takes the lock, loads the record and passes it to a step. When the load fails, it returns 500 with the error's text and the step never runs. changeRecord is an ordinary function, not a coroutine, so the mutex is released before the handler reaches its next co_await. The existing comment asks for exactly this, and the structure now guarantees it for both routes.

Making recovery codes is the other shared part. renewCodes generates them, passes their hashes to a save callable, and returns the plain codes only when that save succeeds. The two saves really differ, which is why it is a parameter. Confirm goes through save2FA with enabled set to true, which seals the secret again. Regen writes the record as it was read with only the recovery member replaced, so the stored secret is left alone. Using one save for both would change what one of the routes stores, for instance for a legacy plain secret, so I keep them apart.

Switching off does not use changeRecord, on purpose. Today it writes a new disabled record without looking at the old one, which means that it also works when the old one is damaged. If it loaded first, a mailbox with an unreadable record would lose that way out. I keep the route as it is, apart from testing the save, and leave a comment that says why there is no load.

One neighbouring case should keep its present answer. When the record loads but its secret cannot be opened, plainSecret returns an empty string and confirm says "Start the setup first." There the advice is right, because a new setup stores a new secret in place of the one that cannot be opened. I extend the comment in plainSecret to say so, since otherwise the next reader may wonder why this failure is a 400 and an unreadable record is a 500.

The ordinary outcomes do not move. A missing file still loads as an empty record, so confirm answers 400 "Start the setup first." and regen answers 400 "Two-factor authentication is not enabled." A wrong code still gives 400 "That code is incorrect. Try again.", checked after the secret and before any codes are generated. A failure to generate codes is still 500 with its own text, and a success is still 200 with the recovery list from recoveryAnswer.

What a client notices is therefore limited to failures: two 400 answers become 500 for an unreadable record, and two 200 answers become 500 for a failed write. The signatures of the handlers and of save2FA stay as they are, so route registration and the tests that call save2FA directly need nothing. A test that expects one of the old sentences for a damaged record would have to change, and that still has to be checked.

Tests should pin both sides. With a damaged twofa.json, confirm and regen should answer 500 and leave the file's bytes untouched, while disable should answer ok and leave a readable, disabled record. For failed writes, setBeforeRenameHookForTest runs just before the rename, so a test can probably use it to make the write fail. It should then expect 500 from disable and regen, no recovery member in the regen answer, and the old hashes still in the record.

@@ -59,11 +59,32 @@
   return twofa::parse2FA(*text);
 }
 
+// What a change of the record comes to. It is settled while the mailbox's lock is held and
+// answered after the lock is released, so the mutex is never held across a co_await.
+struct RecordChange {
+  int status = 200;   // 200, or the status of the error answer
+  std::string error;  // the sentence of the error answer
+  // The new recovery codes in plain text, set only once their hashes are saved.
+  std::vector<std::string> codes;
+};
+
+// Runs step on the mailbox's record, with the lock held from the load until step returns. A record
+// that cannot be read gives 500 with the reason, and step does not run: nobody can tell what such
+// a record says, so it is not taken for an empty one.
+template <class Step>
+RecordChange changeRecord(SignIn& in, const std::string& mailbox, Step step) {
+  std::lock_guard lk(in.twofaLocks.forMailbox(mailbox));
+  auto loaded = loadUnlocked(in.srv, mailbox);
+  if (!loaded) return {500, loaded.error().text, {}};
+  return step(*loaded);
+}
+
 // The plain base32 secret of a record; empty when none or unreadable.
 std::string plainSecret(const Server& s, const twofa::twoFAData& d) {
   auto secret = twofa::openStoredSecret(s.secretsKey, d.secret);
   // A failure to open the secret collapses into an empty string, which confirm answers as "Start
-  // the setup first."
+  // the setup first." That is the right advice here: a new setup replaces the secret that cannot
+  // be opened.
   return secret ? *secret : std::string();
 }
 
@@ -73,6 +94,17 @@
   // Only these hashes are stored; the plain codes reach the client once, through recoveryAnswer.
   for (const auto& c : codes) out.push_back(twofa::HashRecoveryCode(c));
   return out;
+}
+
+// Makes a new set of recovery codes and gives their hashes to save, which writes the record. The
+// plain codes are handed on only when save succeeded, so the owner never gets codes that the
+// record does not hold.
+template <class Save>
+RecordChange renewCodes(Save save) {
+  auto gen = twofa::GenerateRecoveryCodes(twofa::kRecoveryCodeCount);
+  if (!gen) return {500, gen.error().text, {}};
+  if (auto saved = save(hashes(*gen)); !saved) return {500, saved.error().text, {}};
+  return {200, std::string(), std::move(*gen)};
 }
 
 // Answers {"recovery": [codes...]}.
@@ -82,6 +114,15 @@
   boost::json::object o;
   o.emplace("recovery", std::move(a));
   return o;
+}
+
+// Answers a change that makes recovery codes: the codes, or the error it ended with.
+awaitable<void> answerChange(http::ResponseWriter& w, RecordChange change) {
+  if (change.status != 200) {
+    co_await writeError(w, change.status, std::move(change.error));
+    co_return;
+  }
+  co_await writeJSON(w, 200, recoveryAnswer(change.codes));
 }
 
 constexpr const char* kTooMany = "Too many attempts. Please wait a minute and try again.";
@@ -322,48 +363,33 @@
   codeRequest req;
   // A body that does not parse leaves Code empty, which Verify then refuses.
   if (auto d = requestBody<codeRequest>(r)) req = std::move(*d);
-  int status = 200;
-  std::string error;
-  std::vector<std::string> codes;
+  RecordChange change = changeRecord(in, sess.Mailbox, [&](twofa::twoFAData& d) -> RecordChange {
+    const std::string secret = d.secret.empty() ? std::string() : plainSecret(s, d);
+    if (secret.empty()) return {400, "Start the setup first.", {}};
+    if (!twofa::Verify(secret, req.Code, unixNow())) {
+      return {400, "That code is incorrect. Try again.", {}};
+    }
+    return renewCodes([&](std::vector<std::string> recovery) {
+      return save2FA(s, sess.Mailbox, true, secret, std::move(recovery));
+    });
+  });
+  co_await answerChange(w, std::move(change));
+}
+
+awaitable<void> handle2FADisable(SignIn& in, http::Request& r, http::ResponseWriter& w,
+                                 Session& sess) {
+  Server& s = in.srv;
+  // Switching off needs the password, just as starting over on an active record does.
+  if (!co_await reauth(in, r, w, sess.Mailbox)) co_return;
+  Result<void> saved;
   {
     std::lock_guard lk(in.twofaLocks.forMailbox(sess.Mailbox));
-    auto loaded = loadUnlocked(s, sess.Mailbox);
-    // An unreadable record is treated as empty and so answered "Start the setup first."
-    const twofa::twoFAData d = loaded ? std::move(*loaded) : twofa::twoFAData{};
-    const std::string secret = d.secret.empty() ? std::string() : plainSecret(s, d);
-    if (secret.empty()) {
-      status = 400;
-      error = "Start the setup first.";
-    } else if (!twofa::Verify(secret, req.Code, unixNow())) {
-      status = 400;
-      error = "That code is incorrect. Try again.";
-    } else if (auto gen = twofa::GenerateRecoveryCodes(twofa::kRecoveryCodeCount); !gen) {
-      status = 500;
-      error = gen.error().text;
-    } else if (auto saved = save2FA(s, sess.Mailbox, true, secret, hashes(*gen)); !saved) {
-      status = 500;
-      error = saved.error().text;
-    } else {
-      codes = std::move(*gen);
-    }
-  }
-  // Answers are written only after the lock scope closes, so the mutex is never held across a
-  // co_await.
-  if (status != 200) {
-    co_await writeError(w, status, std::move(error));
-    co_return;
-  }
-  co_await writeJSON(w, 200, recoveryAnswer(codes));
-}
-
-awaitable<void> handle2FADisable(SignIn& in, http::Request& r, http::ResponseWriter& w,
-                                 Session& sess) {
-  Server& s = in.srv;
-  // Switching off needs the password, just as starting over on an active record does.
-  if (!co_await reauth(in, r, w, sess.Mailbox)) co_return;
-  {
-    std::lock_guard lk(in.twofaLocks.forMailbox(sess.Mailbox));
-    (void)save2FA(s, sess.Mailbox, false, "", std::nullopt);
+    // The old record is not loaded first, so switching off also works on one that cannot be read.
+    saved = save2FA(s, sess.Mailbox, false, "", std::nullopt);
+  }
+  if (!saved) {
+    co_await writeError(w, 500, saved.error().text);
+    co_return;
   }
   boost::json::object o;
   o.emplace("ok", true);
@@ -374,32 +400,16 @@
                                Session& sess) {
   Server& s = in.srv;
   if (!co_await reauth(in, r, w, sess.Mailbox)) co_return;
-  int status = 200;
-  std::string error;
-  std::vector<std::string> codes;
-  {
-    std::lock_guard lk(in.twofaLocks.forMailbox(sess.Mailbox));
-    auto loaded = loadUnlocked(s, sess.Mailbox);
-    twofa::twoFAData d = loaded ? std::move(*loaded) : twofa::twoFAData{};
-    // An unreadable record reads as empty, so it is answered as not enabled.
-    if (!d.enabled) {
-      status = 400;
-      error = "Two-factor authentication is not enabled.";
-    } else if (auto gen = twofa::GenerateRecoveryCodes(twofa::kRecoveryCodeCount); !gen) {
-      status = 500;
-      error = gen.error().text;
-    } else {
+  RecordChange change = changeRecord(in, sess.Mailbox, [&](twofa::twoFAData& d) -> RecordChange {
+    if (!d.enabled) return {400, "Two-factor authentication is not enabled.", {}};
+    return renewCodes([&](std::vector<std::string> recovery) {
       // Every old hash is replaced, so earlier recovery codes stop working once this is written.
-      d.recovery = hashes(*gen);
-      (void)writeUserFile(s.mail, sess.Mailbox, kFile, twofa::encode2FA(d));
-      codes = std::move(*gen);
-    }
-  }
-  if (status != 200) {
-    co_await writeError(w, status, std::move(error));
-    co_return;
-  }
-  co_await writeJSON(w, 200, recoveryAnswer(codes));
+      // The record keeps its stored secret as it was read.
+      d.recovery = std::move(recovery);
+      return writeUserFile(s.mail, sess.Mailbox, kFile, twofa::encode2FA(d));
+    });
+  });
+  co_await answerChange(w, std::move(change));
 }
 
 }  // namespace wm::webmail
